Option lookups and the sampler-by-name lookup in the accessory helpers take exactly one name per call. An accessory that has to work with shader libraries using different spellings for the same option or sampler must repeat the lookup and chain the fallbacks itself. Let callers of `ReadAccessoryOption`, `AccessoryOptionOr` and `StageOfNamedSampler` pass several names in one string, separated by `|`, with the preferred name first. For options, the first key present wins, even when its value is 0. For samplers, the first name with a usable stage wins. Calls with a single name must behave as they do today.

`ReadAccessoryOption` hands its `key` straight to `FindAccessoryOption` and reports failure when no pair comes back. `AccessoryOptionOr` relies on that: it seeds `value` with the fallback, and an absent key leaves it alone. The key is therefore one opaque string, and a caller that accepts two spellings has to make two calls and decide between them.

`StageOfNamedSampler` has the same limit. It takes one `name`, walks the samplers of the current pass record through `GetPassSampler`, and returns 16 when the walk ends without a match. To try a second name, the caller must know that 16 means no stage and test for it before calling again. For options the calls can be nested through the fallback argument, but the preferred key then ends up outermost and the order becomes harder to read.

A concrete case for options: a declaration has no `Transform` key but has `Xform` with the value 1. Today `AccessoryOptionOr(decl, "Transform|Xform", 0)` hashes the whole text as one key, finds no pair and returns 0. With alternatives understood, the whole text still finds nothing, then `Transform` finds nothing, then `Xform` gives its pair, and the call returns 1. If the declaration had both keys, with `Transform` set to 0, the result would be 0, because the presence of the preferred key decides and not its value.

For samplers, take a pass that has `albedoMap` on stage 3 and no `baseMap`. Today `"baseMap|albedoMap"` matches neither name and gives 16. After the change the same text gives 3. If the pass has both, the stage of `baseMap` is the answer wherever the two stand in the record, since each alternative gets a walk of its own, in the caller's order.

The declarations in the header have to stay as they are, because nothing else changes with this file. That rules out an overload that takes an array of names, and it is the main reason to carry the alternatives inside the existing string parameter. The separator is `|`, which cannot occur in a shader identifier, so it cannot be part of a sampler name declared in shader source. Option keys are less certain, because nothing here restricts their characters.

For that reason both lookups try the complete text first and split it only when that fails and a separator is present. A key that really contains `|` and is found today is still found, with the same value. It also keeps the common path cheap: a call such as the one for `"dirtTile"` makes one lookup, finds no separator and copies no string. The only extra cost on a miss is one `strchr` over a short literal.

Splitting needs a copy, because `FindAccessoryOption` takes a NUL-terminated name and the alternatives sit in the middle of a longer string. I use `std::string` rather than a fixed character buffer. A fixed buffer would need a rule for names that do not fit, and silently cutting or skipping one would be a nasty surprise. Short names normally fit inside the string object, and the same object is reused for all alternatives of a call, so allocation should be rare.

The splitter skips empty alternatives, so `"A||B"` and a trailing separator mean the same as the clean form, and a text made only of separators gives no alternatives. This matters for options in particular: `HashShaderName` starts from 0, so an empty key would hash to 0 and might match a pair that nobody asked for. Spaces are not trimmed, which means that `"A | B"` names `A` with a trailing space. I prefer this to quietly changing the text that the caller wrote.

Samplers raise one question that options do not: what to do when an alternative exists in the pass but its stage is out of range. The walk gives 16 in that case, exactly as it does for a missing name. I let the search go on to the next alternative, because the caller wants a stage it can use, and a preferred name without one is no better than a missing one. A single name with an out-of-range stage still gives 16.

Structurally, the existing walk becomes a file-local function that takes the record offset and one name, and the public function keeps the checks on `shader`, `name`, `library` and `passRecord` in front of it. Those checks then run once per call instead of once per alternative, and the sign test on `passRecord` still comes before the cast. I could instead have done one walk that ranks each sampler against the list, but that would need a best-so-far variable and a second comparison routine. Pass records are probably short enough that repeated walks do not matter.

The comment on `ReadAccessoryOption` speaks of an absent key, so it has to say that `*value` stays untouched when no listed key is present. The convention also needs a description that covers both kinds of lookup, and the comment at the top of the file is the natural place for it. `AccessoryOptionOr` needs no change, since it passes its key through and inherits the behaviour.

Tests should pin down the order first: both keys present, only the second present, and none present with the fallback returned and `*value` unchanged. A preferred key with the value 0 deserves its own case, as do a doubled separator and a trailing one. For samplers I would cover a record that lists the names in the opposite order to the caller, a preferred name with an unusable stage followed by a good one, and a null name still giving 16. Single-name calls should be checked for both a hit and a miss, because existing callers depend on exactly that behaviour.

@@ -1,9 +1,14 @@
 // Helpers shared by the engine's accessories.
+//
+// An option key or sampler name given to a lookup here may list alternatives separated by '|', the
+// preferred one first: "baseMap|albedoMap" falls back to albedoMap where baseMap gives no result.
+// Empty alternatives are skipped; spaces are part of a name.
 
 #include "engine/gfx/accessory_support.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/gfx/dx9_tex_context.h"
 #include "engine/gfx/shader.h"
@@ -12,10 +17,44 @@
 
 namespace hxgl {
 
-// An absent key leaves *value as it was; AccessoryOptionOr relies on that to keep its fallback. A
-// null value pointer just tests for the key.
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+bool HasAlternatives(const char* text) {
+  return text != nullptr && std::strchr(text, kAlternativeSeparator) != nullptr;
+}
+
+// Copies the next non-empty alternative at *cursor to *name and moves *cursor to its end; false,
+// with *name as it was, when none is left.
+bool NextAlternative(const char** cursor, std::string* name) {
+  const char* begin = *cursor;
+  while (*begin == kAlternativeSeparator) ++begin;
+  const char* end = begin;
+  while (*end != '\0' && *end != kAlternativeSeparator) ++end;
+  *cursor = end;
+  if (end == begin) return false;
+  name->assign(begin, end);
+  return true;
+}
+
+// The pair of the first listed key the declaration has, whatever its value; null when it has none.
+const S_LHSQ_OPTION_PAIR* FindFirstOption(const char* keys, const S_LHSQ_ACCESSORY_DECL* decl) {
+  // The whole text goes first: a single key needs no copy, and a key that itself contains the
+  // separator is still found.
+  const S_LHSQ_OPTION_PAIR* pair = FindAccessoryOption(keys, decl);
+  if (pair != nullptr || !HasAlternatives(keys)) return pair;
+  std::string key;
+  while (pair == nullptr && NextAlternative(&keys, &key)) pair = FindAccessoryOption(key.c_str(), decl);
+  return pair;
+}
+
+}  // namespace
+
+// When no listed key is present, *value stays as it was; AccessoryOptionOr relies on that to keep
+// its fallback. A null value pointer just tests for the keys.
 bool ReadAccessoryOption(const S_LHSQ_ACCESSORY_DECL* decl, const char* key, uint32_t* value) {
-  const S_LHSQ_OPTION_PAIR* pair = decl != nullptr ? FindAccessoryOption(key, decl) : nullptr;
+  const S_LHSQ_OPTION_PAIR* pair = decl != nullptr ? FindFirstOption(key, decl) : nullptr;
   if (pair == nullptr) return false;
   if (value != nullptr) *value = pair->value;
   return true;
@@ -165,9 +204,11 @@
   return false;
 }
 
-uint32_t StageOfNamedSampler(const CShader* shader, const char* name) {
-  if (shader == nullptr || name == nullptr || shader->library == nullptr || shader->passRecord < 0) return 16;
-  const uint32_t record = static_cast<uint32_t>(shader->passRecord);
+namespace {
+
+// The stage of the record's sampler with exactly this name; 16 when there is none or its stage is
+// out of range. The shader must have a library.
+uint32_t StageOfPassSampler(const CShader* shader, uint32_t record, const char* name) {
   S_LHSQ_SAMPLER s;
   for (uint32_t k = 0; shader->library->GetPassSampler(record, k, &s); ++k) {
     const char* text = shader->library->TextAt(s.nameOffset);
@@ -181,6 +222,23 @@
   return 16;
 }
 
+}  // namespace
+
+uint32_t StageOfNamedSampler(const CShader* shader, const char* name) {
+  if (shader == nullptr || name == nullptr || shader->library == nullptr || shader->passRecord < 0) return 16;
+  const uint32_t record = static_cast<uint32_t>(shader->passRecord);
+  // As for options, the whole text is tried before it is split.
+  const uint32_t whole = StageOfPassSampler(shader, record, name);
+  if (whole < 16 || !HasAlternatives(name)) return whole;
+  std::string alternative;
+  while (NextAlternative(&name, &alternative)) {
+    // A sampler without a usable stage does not end the search; a later alternative may have one.
+    const uint32_t stage = StageOfPassSampler(shader, record, alternative.c_str());
+    if (stage < 16) return stage;
+  }
+  return 16;
+}
+
 void S_ACCESSORY_TEXTURE::Take(const S_DX9_GD_TEX_SLOT* newHandle, CDX9TexContext* newResource) {
   // The new reference comes first because newResource may be the context already held, whose last
   // reference Drop could release.
